The test helper's `signal()` passes the stored process id straight to `kill()`, even when there is no child to signal. With an id of -1, that signals every process the user may signal. It should signal nothing then and tell the caller, and the interrupted-import test should check this.

`signal()` is a bare `kill(m_pid, number)`. That is right while `m_pid` names a child, but the class probably keeps -1 there when the child could not be started, and again once `running()` has reaped it. To `kill`, -1 is not an invalid id: it addresses every process the caller has permission to signal. The interrupted-import test is the worst place for this, because its progress check is an `EXPECT_THAT`. When that check fails, the loop carries on to `import.signal(stopSignal)`, and the first `stopSignal` is `SIGKILL`. An import that failed to start could therefore take down the developer's session instead of producing one failed test.

I put the check inside `signal()` rather than turning the `EXPECT_THAT` into an assertion. An assertion would protect one call site and leave the helper just as dangerous for the next test. It would also miss a child that has already been reaped. Returning a `bool` lets the test distinguish a signal that was sent from one that had nowhere to go. A caller that ignores the result still compiles as before.

With `m_pid` at -1 and `number` at `SIGKILL`, the present line calls `kill(-1, SIGKILL)`. The new code returns false without calling `kill`. With a child whose id is 4242 and `number` at `SIGINT`, both versions call `kill(4242, SIGINT)`, and the new one returns true if that call succeeds. A child that has exited but has not been waited for still owns its id, so signalling it stays harmless, and the exit status comparison still shows that it ended too early.

The test should assert that the stop signal was sent, since the checks after it mean little otherwise. Once `exitStatus()` has seen the end, it should also expect `signal(0)` to return false. Signal 0 is the safe choice there: `kill` only checks that a target exists and delivers nothing. If the guard were ever lost, `kill(-1, 0)` would normally succeed, so the expectation would fail without harming any process.

@@ -123,7 +123,13 @@
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
   }
-  void signal(int number) { kill(m_pid, number); }
+  // Sends the child a signal. Returns false, and signals nothing, when there is no child: it never
+  // started, or running() has seen its end.
+  bool signal(int number) {
+    // m_pid is -1 then, which kill would take to mean every process this user may signal.
+    if (m_pid <= 0) return false;
+    return kill(m_pid, number) == 0;
+  }
   const std::string& errors() const { return m_stderr; }
 
  private:
@@ -266,8 +272,12 @@
     Program import(m_home.path(), {"import", (m_home / "big.csv").string()});
     // Progress on standard error shows the import is under way before it is stopped.
     EXPECT_THAT(import.errorsUntil("rows read"), HasSubstr("big.csv: "));
-    import.signal(stopSignal);
+    // Without a child to stop, the checks below would say nothing about an interrupted import.
+    ASSERT_TRUE(import.signal(stopSignal));
     EXPECT_EQ(import.exitStatus(), 128 + stopSignal);
+    // The child is reaped now, so there is nothing left to signal. Signal 0 only asks whether a
+    // target exists, so no process is harmed should this check ever fail.
+    EXPECT_FALSE(import.signal(0));
     if (stopSignal == SIGINT) {
       EXPECT_THAT(import.errors(), HasSubstr("import interrupted"));
     }
